The history and reply steps of a Slack visit spell out the same rules for the saved cursor again and again. How an optional map is looked up, which floor and page a listing resumes from, what the newest time on a page is and how a thread's recorded activity rises are written separately at each use, in slightly different forms. A change to one copy can easily miss another and resume a conversation at the wrong place. Please state each of these rules once and have the visit steps rely on it. The requests sent, the cursor saved and the messages grouped must stay as they are.

The steps in this file are mostly bookkeeping on `pass.cursor`, many of whose fields are optional maps keyed by conversation or by thread. The present code asks such a map for a value in three parts: whether the map exists, whether it contains the key, and then the value. That pattern appears nine times in the lines I want to rewrite, for `historyFloors`, `historyPages`, `historyNewest`, `parentReads` (twice), `savedOldest`, `savedGroups`, `replyFloors` and `replyPages`. Two more reads, of `pending` and `olderIndex`, use a ternary with a default instead.

Each of those conditions names the same field three times, so a slip such as testing one map and reading another would compile without complaint. What matters to a reader is the fallback: a floor falls back to `v.readTime`, and a reply floor falls back to `parentReads` and then to `pass.windowStart`. Today that fallback is spread over an initial assignment and an overwrite. A helper that returns an optional puts it in a `value_or` beside the lookup.

So the base of the rewrite is a small file-local template, `savedAt`, which gives the stored value or none. I build it on `contains` and `value`, because those are the operations the code already uses on these maps, and I do not want to assume more about their type than that. It still looks the key up twice when the key is there, so the gain is in clarity and not in speed. It has to distinguish a missing key from a stored value, because a stored time of 0 must not be replaced by the fallback.

The second repeated rule is the resumption of a paged listing. `conversations.history` and `conversations.replies` are both read with an `oldest` floor, a `limit` and, when a page was left unfinished, a `cursor`. Both must go on with the floor the listing was begun with, not with a fresher one. I represent that as a floor plus an optional page in a small struct, `PageWalk`, filled by `walkAt` and turned into a request by `walkQuery`.

The page stays optional instead of becoming a string that may be empty. The present code sends `cursor` whenever the map contains the key, whatever the value is, and keeping that condition means no saved cursor leads to a different request. The replies request also needs `ts`, which I insert after the shared part is built. The query is a `QMap`, so the order of insertion has no effect on its contents.

The reply floor deserves a worked case. Take `pass.windowStart` as 500 and a `parentReads` entry of 800 for the thread. Without a `replyFloors` entry, the present branches give the larger of the two, 800, and with a `replyFloors` entry of 650 they give 650, although it is lower. In the new lines `unread` is 800 and `walkAt` prefers the saved 650 when it exists, so both results are the same. With neither entry, both forms give 500.

The third rule is the newest time on a page. Two loops start from negative infinity, take the maximum of the times present and then test `std::isfinite` to find out whether any message had a time at all. An optional result says that directly, so `newestTime` returns none for a page without times and both callers fall back to `v.readTime`. For history, with a read time of 1000, a stored `historyNewest` of 1300 and a page whose newest message is at 1200, `v.newestSeen` is 1300 before and after. With an empty page and no stored value it is 1000 in both.

The infinity test also guards against a time that is itself infinite. Message times come from a decimal parser that refuses infinity and NaN, so I do not expect such a value to reach either loop, and dropping the test loses nothing. I still want a test with an empty page for each listing, because that is the input for which the fallback matters.

The fourth rule is that a thread's recorded activity only rises. `followThreads` and `readReplies` both fetch or create `parentActivity`, compare the stored value with the new one and insert the larger. I move that into `noteActivity`, which takes the cursor, the key and the time. With 900 stored, noting 850 leaves 900 and noting 950 stores 950, exactly as the two copies do now.

In `dueReads`, the decision whether a thread is due has two branches, and the second has a ternary inside it. All of them ask whether some reference time lies below the activity: the `parentReads` entry, else the thread's own time, else 0. I write it as that chain with a single strict comparison. A thread read up to 900 with activity 900 is not due under either form, and with activity 901 it is. An identifier that does not parse as a time and has no `parentReads` entry is due exactly when its activity is above 0, as before.

Writing the history position needs care. When `historyPages` is absent, the present code creates all three history maps, even if the page turns out to be the last one. When `historyPages` is present but `historyFloors` or `historyNewest` is not, it writes only to the maps that exist. Using `ensure` there would be shorter, but it would change what gets saved for such a cursor. I therefore add `putKey`, the writing counterpart of `removeKey`, and keep the block that creates the three maps.

The replies side behaves differently: it creates `replyFloors` and `replyPages` only when there is another page to remember. I keep that, and so I do not force both listings through one function for saving. Such a function would need a switch for when maps may be created, which is harder to read than two short branches. The reply branch can also absorb the second test of `next`, since re-queuing an unfinished thread belongs with storing its page. The thread is still removed from `v.queue` first and appended last, so its place in the queue is unchanged.

Two smaller places follow the same idea. In `carryOverGroups` the local `visitFloor` only exists to be copied into `v.visitFloor` and `savedOldest`, so the minimum can be assigned directly and then stored. In `saveGroups` the first and last branches contain the same statement, and the later check for a missing key can only succeed after the `remove` branch. One condition, `tookUp` with no groups left, covers both removals, and the groups are still encoded only when they are stored.

All helpers go into an anonymous namespace in this file. `Pass` and `Visit` are private to `SlackConnector`, so the helpers take the cursor, single maps or plain values and never name those types, and no declaration has to change. I considered putting them next to `ensure` and `removeKey`, but only the steps here need them for now. The visit calls these steps in a fixed order and depends on their signatures, which stay as they are.

Tests should compare requests and saved cursors, since those are what a mistake here would disturb. Useful cases are a history resumed from a saved page with its original floor, a cursor that has `historyPages` but no `historyNewest`, a reply listing that ends and drops both of its entries, one that goes on and returns to the end of the queue, and a visit whose groups are all handed on, leaving neither a `savedGroups` nor a `savedOldest` entry for the conversation.

@@ -6,55 +6,106 @@
 
 using namespace SlackCollectParts;
 
+namespace {
+
+// What a map of the saved cursor holds under `key`: none when the cursor has no such map or the map
+// no such key.
+template <typename Map> auto savedAt(const std::optional<Map> &map, const QString &key)
+{
+    return map && map->contains(key) ? std::optional(map->value(key)) : std::nullopt;
+}
+
+// Writes to a map of the saved cursor only when the cursor has it (`ensure` makes a missing one).
+template <typename Map, typename Value> void putKey(std::optional<Map> &map, const QString &key, const Value &value)
+{
+    if (map)
+        map->insert(key, value);
+}
+
+// Where a listing read one page at a time stands: the oldest time it was begun with and the page it
+// goes on at (none for its first page).
+struct PageWalk
+{
+    double floor = 0;
+    std::optional<QString> page;
+};
+
+// The walk the saved cursor holds under `key`; what it does not hold starts at `floor`, on the
+// first page.
+template <typename Floors, typename Pages>
+PageWalk walkAt(const std::optional<Floors> &floors, const std::optional<Pages> &pages, const QString &key,
+                double floor)
+{
+    return {savedAt(floors, key).value_or(floor), savedAt(pages, key)};
+}
+
+// The query of a conversation's latest page.
+QMap<QString, QString> latestPageQuery(const QString &channel)
+{
+    return {{QStringLiteral("channel"), channel}, {QStringLiteral("limit"), QString::number(pageLimit)}};
+}
+
+// The query of the page a walk stands at.
+QMap<QString, QString> walkQuery(const QString &channel, const PageWalk &walk)
+{
+    QMap<QString, QString> query = latestPageQuery(channel);
+    query.insert(QStringLiteral("oldest"), Text::numberText(walk.floor));
+    if (walk.page)
+        query.insert(QStringLiteral("cursor"), *walk.page);
+    return query;
+}
+
+// The newest time among `messages`; none when no message has one.
+std::optional<double> newestTime(const QList<SlackMessage> &messages)
+{
+    std::optional<double> newest;
+    for (const SlackMessage &message : messages)
+        if (message.time)
+            newest = std::max(newest.value_or(*message.time), *message.time);
+    return newest;
+}
+
+// Records activity in a thread: the time kept for it only ever rises.
+void noteActivity(SlackCursor &cursor, const QString &key, double time)
+{
+    auto &activity = ensure(cursor.parentActivity);
+    activity.insert(key, std::max(activity.value(key, 0), time));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SlackConnector::VisitEnd>> SlackConnector::readHistory(Pass &pass, Visit &v)
 {
-    double floor = v.readTime;
-    if (pass.cursor.historyFloors && pass.cursor.historyFloors->contains(v.id))
-        floor = pass.cursor.historyFloors->value(v.id);
-    QMap<QString, QString> query{{QStringLiteral("channel"), v.id},
-                                 {QStringLiteral("oldest"), Text::numberText(floor)},
-                                 {QStringLiteral("limit"), QString::number(pageLimit)}};
-    if (pass.cursor.historyPages && pass.cursor.historyPages->contains(v.id))
-        query.insert(QStringLiteral("cursor"), pass.cursor.historyPages->value(v.id));
+    const PageWalk walk = walkAt(pass.cursor.historyFloors, pass.cursor.historyPages, v.id, v.readTime);
+    const QMap<QString, QString> query = walkQuery(v.id, walk);
     PageAnswer history = co_await readPage(QStringLiteral("conversations.history"), pass.token, query);
     if (history.caught.kind)
         co_return v.historyFailed(pass, history.caught.inaccessible());
 
     v.messages = std::move(history.page.messages);
     v.next = history.page.nextCursor;
-    double pageNewest = -std::numeric_limits<double>::infinity();
-    for (const SlackMessage &message : std::as_const(v.messages))
-        if (message.time)
-            pageNewest = std::max(pageNewest, *message.time);
-    if (!std::isfinite(pageNewest))
-        pageNewest = v.readTime;
-    double base = v.readTime;
-    if (pass.cursor.historyNewest && pass.cursor.historyNewest->contains(v.id))
-        base = pass.cursor.historyNewest->value(v.id);
-    v.newestSeen = std::max(base, pageNewest);
+    v.newestSeen = std::max(savedAt(pass.cursor.historyNewest, v.id).value_or(v.readTime),
+                            newestTime(v.messages).value_or(v.readTime));
+    // The three maps are made together; a cursor saved with only some of them keeps only those.
     if (!pass.cursor.historyPages) {
         pass.cursor.historyPages.emplace();
         pass.cursor.historyFloors.emplace();
         pass.cursor.historyNewest.emplace();
     }
-    if (!v.next.isEmpty()) {
-        pass.cursor.historyPages->insert(v.id, v.next);
-        if (pass.cursor.historyFloors)
-            pass.cursor.historyFloors->insert(v.id, floor);
-        if (pass.cursor.historyNewest)
-            pass.cursor.historyNewest->insert(v.id, v.newestSeen);
-    } else {
-        pass.cursor.historyPages->remove(v.id);
+    if (v.next.isEmpty()) {
+        removeKey(pass.cursor.historyPages, v.id);
         removeKey(pass.cursor.historyFloors, v.id);
         removeKey(pass.cursor.historyNewest, v.id);
+    } else {
+        putKey(pass.cursor.historyPages, v.id, v.next);
+        putKey(pass.cursor.historyFloors, v.id, walk.floor);
+        putKey(pass.cursor.historyNewest, v.id, v.newestSeen);
     }
 
     // The latest page's messages count with the page's for the threads followed: a reply in a
     // thread never shows in the history after its parent, only the parent's "latest_reply" does.
     if (pass.cursor.channels.contains(v.id) && !pass.cursor.parents.value(v.id).isEmpty()) {
-        QMap<QString, QString> latestQuery;
-        latestQuery.insert(QStringLiteral("channel"), v.id);
-        latestQuery.insert(QStringLiteral("limit"), QString::number(pageLimit));
+        const QMap<QString, QString> latestQuery = latestPageQuery(v.id);
         PageAnswer answer = co_await readPage(QStringLiteral("conversations.history"), pass.token, latestQuery);
         if (answer.caught.kind)
             co_return v.historyFailed(pass, answer.caught.inaccessible());
@@ -98,9 +149,7 @@
         if (v.tracked.contains(*key)) {
             const auto latestReply = stringField(message.raw.object(), QLatin1String("latest_reply"));
             const auto activity = latestReply ? timeValue(*latestReply) : message.time;
-            auto &map = ensure(pass.cursor.parentActivity);
-            const QString k = v.threadCursorKey(*key);
-            map.insert(k, std::max(map.value(k, 0), activity.value_or(v.readTime)));
+            noteActivity(pass.cursor, v.threadCursorKey(*key), activity.value_or(v.readTime));
         }
     }
 }
@@ -142,19 +191,17 @@
 QStringList SlackConnector::dueReads(Pass &pass, Visit &v)
 {
     // Due threads: the saved queue first, then threads whose activity passed what was handed on.
-    for (const QString &ts : pass.cursor.pending ? pass.cursor.pending->value(v.id) : QStringList())
+    const QStringList pending = savedAt(pass.cursor.pending, v.id).value_or(QStringList());
+    for (const QString &ts : pending)
         if (v.tracked.contains(ts) && !v.queue.contains(ts))
             v.queue.append(ts);
     for (const QString &ts : std::as_const(v.trackedInOrder)) {
         const double activity = v.activity(pass, ts).value_or(0);
-        const QString k = v.threadCursorKey(ts);
-        const auto own = timeValue(ts);
-        bool due = false;
-        if (pass.cursor.parentReads && pass.cursor.parentReads->contains(k))
-            due = pass.cursor.parentReads->value(k) < activity;
-        else
-            due = own ? *own < activity : activity > 0;
-        if (due && !v.queue.contains(ts))
+        // A thread with no read recorded counts as read up to its own time.
+        auto readTo = savedAt(pass.cursor.parentReads, v.threadCursorKey(ts));
+        if (!readTo)
+            readTo = timeValue(ts);
+        if (readTo.value_or(0) < activity && !v.queue.contains(ts))
             v.queue.append(ts);
     }
 
@@ -167,7 +214,7 @@
         if (!v.oneToOne && !v.queue.contains(ts) && (savedParents.contains(ts) || v.recentParents.contains(ts)))
             candidates.append(ts);
     const qsizetype n = std::max<qsizetype>(1, candidates.size());
-    const qint64 storedIndex = pass.cursor.olderIndex ? pass.cursor.olderIndex->value(v.id, 0) : 0;
+    const qint64 storedIndex = savedAt(pass.cursor.olderIndex, v.id).value_or(0);
     const qsizetype start = qsizetype(std::max<qint64>(0, storedIndex) % n);
     const qsizetype take =
         std::min({qsizetype(maxRotationReads), std::max<qsizetype>(0, maxReads - v.queue.size()), candidates.size()});
@@ -185,13 +232,10 @@
 {
     // Carried-over groups join this visit's, and the whole map is kept until the group loop has
     // handed the groups on.
-    double visitFloor = v.readTime;
-    if (pass.cursor.savedOldest && pass.cursor.savedOldest->contains(v.id))
-        visitFloor = std::min(visitFloor, pass.cursor.savedOldest->value(v.id));
-    v.visitFloor = visitFloor;
-    if (pass.cursor.savedGroups && pass.cursor.savedGroups->contains(v.id))
-        mergeSaved(v.groups, pass.cursor.savedGroups->value(v.id).toUtf8());
-    ensure(pass.cursor.savedOldest).insert(v.id, visitFloor);
+    v.visitFloor = std::min(v.readTime, savedAt(pass.cursor.savedOldest, v.id).value_or(v.readTime));
+    if (const auto saved = savedAt(pass.cursor.savedGroups, v.id))
+        mergeSaved(v.groups, saved->toUtf8());
+    ensure(pass.cursor.savedOldest).insert(v.id, v.visitFloor);
 }
 
 void SlackConnector::commitConversation(Pass &pass, const Visit &v)
@@ -217,14 +261,12 @@
     // (nothing is observed of the cursor in between), and a visit whose groups are all handed on
     // costs no serialisation at all.
     auto &saved = ensure(pass.cursor.savedGroups);
-    if (!tookUp)
+    if (tookUp && v.groups.isEmpty()) {
+        saved.remove(v.id);
+        removeKey(pass.cursor.savedOldest, v.id);
+    } else {
         saved.insert(v.id, QString::fromUtf8(encodeGroups(rawGroups(v.groups))));
-    else if (v.groups.isEmpty())
-        saved.remove(v.id);
-    else
-        saved.insert(v.id, QString::fromUtf8(encodeGroups(rawGroups(v.groups))));
-    if (!saved.contains(v.id))
-        removeKey(pass.cursor.savedOldest, v.id);
+    }
 }
 
 void SlackConnector::finishVisit(Pass &pass, Visit &v)
@@ -244,17 +286,12 @@
     const QString mention = QStringLiteral("<@") + owner + QLatin1Char('>');
     for (const QString &ts : reads) {
         const QString k = v.threadCursorKey(ts);
-        double floor = pass.windowStart;
-        if (pass.cursor.replyFloors && pass.cursor.replyFloors->contains(k))
-            floor = pass.cursor.replyFloors->value(k);
-        else if (pass.cursor.parentReads && pass.cursor.parentReads->contains(k))
-            floor = std::max(pass.windowStart, pass.cursor.parentReads->value(k));
-        QMap<QString, QString> query{{QStringLiteral("channel"), v.id},
-                                     {QStringLiteral("ts"), ts},
-                                     {QStringLiteral("oldest"), Text::numberText(floor)},
-                                     {QStringLiteral("limit"), QString::number(pageLimit)}};
-        if (pass.cursor.replyPages && pass.cursor.replyPages->contains(k))
-            query.insert(QStringLiteral("cursor"), pass.cursor.replyPages->value(k));
+        // A new listing starts where the thread was read to, but never before the window.
+        const auto readTo = savedAt(pass.cursor.parentReads, k);
+        const double unread = std::max(pass.windowStart, readTo.value_or(pass.windowStart));
+        const PageWalk walk = walkAt(pass.cursor.replyFloors, pass.cursor.replyPages, k, unread);
+        QMap<QString, QString> query = walkQuery(v.id, walk);
+        query.insert(QStringLiteral("ts"), ts);
         PageAnswer answer = co_await readPage(QStringLiteral("conversations.replies"), pass.token, query);
         const Caught caught = answer.caught;
         if (caught.deferred())
@@ -267,23 +304,18 @@
         }
         QList<SlackMessage> messages = std::move(answer.page.messages);
         const QString next = answer.page.nextCursor;
+        // A thread with more pages goes to the end of the queue, its place kept in the cursor.
+        v.queue.removeAll(ts);
         if (next.isEmpty()) {
             removeKey(pass.cursor.replyFloors, k);
             removeKey(pass.cursor.replyPages, k);
         } else {
-            ensure(pass.cursor.replyFloors).insert(k, floor);
+            ensure(pass.cursor.replyFloors).insert(k, walk.floor);
             ensure(pass.cursor.replyPages).insert(k, next);
-        }
-        v.queue.removeAll(ts);
-        if (!next.isEmpty())
             v.queue.append(ts);
+        }
         v.readThisPass.insert(ts);
-        double newest = -std::numeric_limits<double>::infinity();
-        for (const SlackMessage &message : std::as_const(messages))
-            if (message.time)
-                newest = std::max(newest, *message.time);
-        auto &activity = ensure(pass.cursor.parentActivity);
-        activity.insert(k, std::max(activity.value(k, 0), std::isfinite(newest) ? newest : v.readTime));
+        noteActivity(pass.cursor, k, newestTime(messages).value_or(v.readTime));
         if (v.direct) {
             v.groups.insert(ts, heldOf(std::move(messages), mention));
             const auto main = v.groups.find(QString());
